The debug lines of the device operations misreport large ids. A 64-bit source id with its top bit set is logged as a negative number. Where `long` has 32 bits, the new-device and disk-command lines also lose the upper half of the id. A desktop id above 2147483647 is logged as negative too, both for a device's status and for a disk command. Such a line cannot be matched with the id that the caller passed or the service uses. The lines should show these ids as the unsigned values they are. Smaller ids keep their present text, and the calls to the service and their results stay as they are.

The source id of a device is an `unsigned long long` in the public interface, and the desktop id in a received record is unsigned as well. The debug lines of six operations convert one or both to a signed type just before they print them. For small ids this makes no difference. For large ids the log shows a number other than the id that the caller passed or the service sent.

In `ConnectDeviceBySrcId` and `DisconnectDeviceBySrcId` the conversion is explicit. A local `id` is made with `static_cast<int64_t>(srcId)`, cast again to `long long` and printed with `%lld`. The call itself then passes the original `srcId` to `deviceBySource`. So the local exists for the log alone, and its only effect there is to turn the upper half of the value range into negative numbers.

The lines of `ConfigNewDeviceAsConnect`, `ConfigNewDeviceAsIgnore` and `ConfigUdisks2Command` are worse, because they use `static_cast<long>(sourceId)` with `%ld`. On a platform whose `long` has 64 bits, the result is the same sign error. On one whose `long` has 32 bits, the upper half of the id is dropped, and two different devices can appear in the log under the same number.

Take `ConnectDeviceBySrcId` with the source id 18446744073709551615. The present line ends with `srcid: -1`, which reads like an error value and not like a device. With `%llu` and `srcId` passed directly, the same line ends with `srcid: 18446744073709551615`, which is exactly what the caller handed in.

For the truncation, take `ConfigNewDeviceAsIgnore` with the source id 4294967297 on a build with a 32-bit `long`. The present line shows `sourceId=1`, which is also what a device with the id 1 would give. The new line shows `sourceId=4294967297` there and on every other platform, because `unsigned long long` always has at least 64 bits.

The desktop id has the same weakness in two lines. The lambda in `GetDeviceStatus` casts `received.vmId` to `int` and prints it with `%d`, although the field is a `uint32_t`. A device connected to desktop 3000000000 is therefore logged with `vmId:-1294967296`. Printed with `%u` and without the cast, it is logged with `vmId:3000000000`.

In `ConfigUdisks2Command` the desktop id arrives as an `int32_t` from `call.desktopId(vmId)`, since that is the form in which it is appended to the message. Two public operations that deal with these ids, `GetVmIdInt` and `GetVmIdString`, use `unsigned int`. So I keep the variable as it is for `call.int32(id)` and convert it to `uint32_t` only for the log line. This cast restores the unsigned reading of the same 32 bits, so nothing is lost in it.

I considered correcting the source ids alone, since they are the wider type and appear in more lines. But `ConfigUdisks2Command` prints both kinds of id in one line, and leaving one of them signed would make that line harder to trust. The line in `GetDeviceStatus` should then agree with it, so that one desktop has one number in both places.

Another option is to keep signed output and only replace `long` with `long long`. That would end the truncation but leave the negative numbers. It would probably also disagree with the line that the call helper writes when the service refuses a device, because the helper takes the number of its subject as `unsigned long long`. Unsigned output lets someone search the log for one number and find both lines.

Hexadecimal output would also avoid the sign, and it is a common way to show a 64-bit key. However, it would change the text for ordinary ids too, and anybody who already searches these lines for a decimal number would have to change that habit. With `%llu` and `%u`, an id that fits into the signed type prints the same digits as before.

A helper that formats ids is not worth its place here. The source id already has exactly the type that `%llu` expects, so the best correction is to stop converting it. `PERIX_DEBUG` is a macro so that the compiler can check the arguments against the format. A format that no longer fits its argument should therefore produce a warning, provided that the build enables format warnings.

The effect on callers is confined to the log. `deviceBySource(srcId)` still receives the unsigned value, and `ConfigUdisks2Command` still sends `id` and `sourceId` in the same order with the same waiting time. The labels in the lines, including the differing `srcid:` and `src:`, stay as they are. The comment in `ConnectDeviceBySrcId` about a conversion for the log becomes false, so a short one about the unsigned id takes its place.

The edge cases are the borders of the signed ranges. Source id 9223372036854775807 prints the same before and after on a 64-bit `long`, while 9223372036854775808 is the first that changes from negative to positive. For desktop ids the border lies between 2147483647 and 2147483648. An unknown desktop has the integer id 0, and 0 reads the same in either form. The soak client passes the source id 1 to `ConfigUdisks2Command`, so its source id keeps its text.

A test should capture the log and call each of the five operations that take a source id with 18446744073709551615, then look for that number in the operation's line. For `GetDeviceStatus`, a reply with a record whose `vmId` is 3000000000 should give `vmId:3000000000`, and a disk command for a desktop with that integer id should give `vmid:3000000000`. A second round with small ids should pin the present text. It still has to be checked whether log lines elsewhere in the library print desktop ids as signed, since those would then differ from these for large values.

@@ -60,9 +60,8 @@
   return readRecords<CommonDevice>(
       call, *reply, EmptyBlock::Noted, [site](const ZQBusBytes& block, CommonDevice&) {
         const auto received = recordOf<CommonDevice>(block);
-        PERIX_DEBUG_AT(site, "vmId:%d, devNumber:%d, status:%d, name:%s",
-                       static_cast<int>(received.vmId), received.devNumber, received.status,
-                       fieldText(received.name).c_str());
+        PERIX_DEBUG_AT(site, "vmId:%u, devNumber:%d, status:%d, name:%s", received.vmId,
+                       received.devNumber, received.status, fieldText(received.name).c_str());
       });
 }
 
@@ -91,15 +90,13 @@
 }
 
 int PerixProxy::ConnectDeviceBySrcId(std::string vmId, unsigned long long srcId) {
-  // Converted only for the log line; deviceBySource gets the unsigned value.
-  const auto id = static_cast<int64_t>(srcId);
-  PERIX_DEBUG("vmId:%s, srcid: %lld", vmId.c_str(), static_cast<long long>(id));
+  // The line shows the id unsigned, as the caller passed it and as deviceBySource gets it.
+  PERIX_DEBUG("vmId:%s, srcid: %llu", vmId.c_str(), srcId);
   return PerixCall(*this, "connectDeviceBySrcId").desktop(vmId).deviceBySource(srcId).status();
 }
 
 int PerixProxy::DisconnectDeviceBySrcId(std::string vmId, unsigned long long srcId) {
-  const auto id = static_cast<int64_t>(srcId);
-  PERIX_DEBUG("vmId:%s,src: %lld", vmId.c_str(), static_cast<long long>(id));
+  PERIX_DEBUG("vmId:%s,src: %llu", vmId.c_str(), srcId);
   return PerixCall(*this, "disconnectDeviceBySrcId").desktop(vmId).deviceBySource(srcId).status();
 }
 
@@ -225,9 +222,9 @@
                                          unsigned short type, unsigned short autoConnect,
                                          unsigned short popupCardConfig) {
   PERIX_DEBUG(
-      "ConfigNewDeviceAsConnect: vmId=%s, sourceId=%ld, type=%d, autoConnect=%d, "
+      "ConfigNewDeviceAsConnect: vmId=%s, sourceId=%llu, type=%d, autoConnect=%d, "
       "popupCardConfig=%d",
-      vmId.c_str(), static_cast<long>(sourceId), type, autoConnect, popupCardConfig);
+      vmId.c_str(), sourceId, type, autoConnect, popupCardConfig);
   PerixCall call(*this, "configNewDeviceAsConnect");
   call.words("PerixService is not available", "Failed to config new device as connect: ");
   // Arguments in order: desktop, source id, then the three settings widened to int32.
@@ -240,8 +237,8 @@
                                         unsigned short autoConnect,
                                         unsigned short popupCardConfig) {
   PERIX_DEBUG(
-      "ConfigNewDeviceAsIgnore: sourceId=%ld, deviceType=%d, autoConnect=%d, popupCardConfig=%d",
-      static_cast<long>(sourceId), deviceType, autoConnect, popupCardConfig);
+      "ConfigNewDeviceAsIgnore: sourceId=%llu, deviceType=%d, autoConnect=%d, popupCardConfig=%d",
+      sourceId, deviceType, autoConnect, popupCardConfig);
   PerixCall call(*this, "configNewDeviceAsIgnore");
   call.words("PerixService is not available", "Failed to config new device as ignore: ");
   // No desktop id goes with this call, unlike ConfigNewDeviceAsConnect.
@@ -257,8 +254,10 @@
   if (!call.alive()) return -1;
   // Looked up only after alive succeeded. The id is both logged and sent first.
   const int32_t id = call.desktopId(vmId);
-  PERIX_DEBUG("ConfigUdisks2Command vmId:%s, vmid:%d, sourceId:%ld, command:%d", vmId.c_str(), id,
-              static_cast<long>(sourceId), command);
+  // The message takes the desktop's id as an int32; the line shows it unsigned, as GetVmIdInt
+  // returns it.
+  PERIX_DEBUG("ConfigUdisks2Command vmId:%s, vmid:%u, sourceId:%llu, command:%d", vmId.c_str(),
+              static_cast<uint32_t>(id), sourceId, command);
   // Waits up to 10000 ms and logs the reply.
   return call.int32(id).sourceId(sourceId).int32(command).within(10000).logReply().status();
 }
